The goods list benchmarks time a keystroke in the name-initials field and the scrolling of a page. Nothing times what a till pays when another till sells a piece and the open list has to follow. That happens during normal work, so a slowdown there would pass unnoticed.

Please measure it from the changed row to the drawn grid, on the file and on the shop server. Cover both ways the list can follow: taking over the one row, and running its statement again. Add a bare floor for reading one row on each engine. The goods must end up as they were, and the existing benchmarks must keep reporting what they report today.

The benchmarks registered here cover two things a user does himself: typing into the name-initials field and scrolling the long list. A shared shop adds a third cost that the user does not cause. Another till writes a goods row, and the list on this screen has to show it. No benchmark here times that, so a regression in it would go unnoticed.

The program already has two entry points for this case. GoodsList::followChangedRow takes the ID of a written row, and its contract is to read that one row and put it in place while the current row, the rows in view and the filter stay. GoodsList::followAll runs the list's statement again and keeps the same things. It is meant for the case where too many rows changed or changes were missed. Both are public, so the benchmark can call them directly and needs no simulated notification.

Measuring both in one function is worth more than measuring either alone. The single-row path only makes sense if it is clearly cheaper than the full run, and that is a comparison at the same list size. So measureFollow takes the list size as its first argument and, as its second, whether the whole list is read again. I name the arguments rows and whole_list in the registration, because a bare 0 or 1 in the benchmark name says little.

Each iteration needs a real change, otherwise the list would have nothing to take over. The smallest realistic one is a sale of one piece: column 5 goes up by one and column 7 goes down by one, which are the sold and stock quantities as the stock-in figures number them. I leave the two amount columns alone. Whole pieces add and subtract exactly in floating point, while amounts with fractions could drift by a rounding step over many iterations.

The goods databases are shared between benchmarks through openDatabases(), so this function must not leave a changed row behind. I alternate between selling a piece and taking it back, and a flag remembers which state the row is in. Take a row with 5 sold and 95 in stock. The first iteration writes 6 and 94, and the second writes 5 and 95 again. A run of seven iterations leaves the loop at 6 and 94, so the write after the loop restores 5 and 95. A run of eight iterations leaves the loop already restored, and that last write does not happen.

The write itself belongs to the other till, so it must not count. It runs between PauseTiming and ResumeTiming, followed by a draw, so that any layout or paint it leaves pending is finished before the clock starts. The keystroke benchmark prepares its field in the same way. The timed part is then the follow call plus one draw. The untimed writes do make a run take longer than its reported time suggests, which is acceptable for a benchmark run by hand.

A list may be read in steps, with the first rows shown at once and the rest afterwards. If the full run did that, a single processEvents could return with part of the list still unread, and the time would look better than it is. I therefore call the grid's finishLoading() before drawing. For a list that is not loading, that call should have nothing to do, so the single-row path is probably not affected by it.

The changed row has to be on screen, or the grid may have nothing to paint. The window starts with showAll(), which makes the last row the current one, so I take the ID from currentId(). The row is then probably in view, since a grid normally scrolls to its current row. The grid_paints counter makes this checkable: a value near zero would mean that the iterations drew nothing. The comment on PaintCounter speaks only of keystrokes, so I widen it.

If an update fails, the remaining iterations would time a list that follows nothing. In that case I pass the engine's message to SkipWithError and break out of the loop, which is how the library expects a range-for loop to be left. The restoring write after the loop is checked too, because a silent failure there would leave a changed row for whichever benchmark uses the same goods next.

The floors follow the pattern of the existing ones. On SQLite, the benchmark prepares a select of one row by ID, binds the ID, and hands the statement to stepTouchingEveryColumn, which also finalizes it. On the server, the same text goes through toEngine and numberedPlaceholders, and PQexecParams sends it with the ID as text. Both should report a rows counter of 1. They read the row with the highest ID rather than the list's current row, because a floor has no list, and a lookup by ID should cost about the same for any row.

These floors are meant for the single-row path only. I give the full run no floor of its own, because its natural comparison is the single-row path at the same size. A floor that steps the whole table would be close to what the bare keystroke benchmarks already do for a part of it.

Two more server benchmarks would mean the missing-server handling is written four times, and a third user of the rows and list_MiB counters would repeat those as well. I move each into a small helper, serverOrSkip and countList, and let the existing benchmarks use them. The results stay the same. Without a server, the message is still "skipped: " followed by the reason, and the function still returns before it measures anything. The keystroke and scroll benchmarks still set the same two counters from the same two calls.

I considered showChangedRow instead of followChangedRow, but it is the step a window takes after its own write, and it moves the current row. I also considered timing the update together with the follow. That would mostly measure the commit, which happens on the other till and not on the one whose screen is being refreshed. All the new benchmarks report in microseconds, so that the follow times and their floors can be read side by side.

What a run should confirm is limited but useful. The rows counter of the follow benchmark must equal the list size in both modes, since a sale neither adds nor removes a row. The grid_paints counter should be at least about one per iteration. If the single-row time comes out close to the whole-list time, the list has probably fallen back to running its statement, which it may do when it cannot repeat the engine's order. That is exactly the kind of regression this benchmark should reveal.

@@ -2,6 +2,9 @@
 // drawn the new rows and totals. The floor is the bare SQLite C API stepping through the same statement
 // and adding the same columns. Also: drawing the grid after scrolling a page of a 100k-row list, and
 // the memory the loaded list holds.
+// And the list following a goods row that another till sold from (BM_FollowChangedRow, on the server
+// BM_FollowChangedRowServer): by taking over that one row, or by running its statement again. The floor
+// of the one row is reading it by its ID (BM_BareSqliteChangedRow, BM_BarePgChangedRow).
 // The same keystroke on a shop server holding the same goods (BM_NameInitialsKeystrokeServer), with its
 // own floor, the statement sent through libpq by hand (BM_BarePgKeystroke); the file's keystroke is
 // what it is compared with.
@@ -79,7 +82,8 @@
     return *slot;
 }
 
-// Counts the paint events of the grid's rows, to show that each measured keystroke drew them.
+// Counts the paint events of the grid's rows, to show that each measured keystroke or followed change
+// drew them.
 struct PaintCounter : QObject {
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override {
@@ -137,6 +141,21 @@
     return slot.get();
 }
 
+// The server's goods for a benchmark of state.range(0) rows; without a server the benchmark is marked as
+// skipped, with the reason, and the answer is nullptr.
+Database *serverOrSkip(benchmark::State &state) {
+    QString why;
+    Database *db = serverGoodsDatabase(static_cast<int>(state.range(0)), &why);
+    if (!db) state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + why));
+    return db;
+}
+
+// The rows the list holds at the end and their memory.
+void countList(benchmark::State &state, const GoodsList &list) {
+    state.counters["rows"] = list.goods().rowCount();
+    state.counters["list_MiB"] = static_cast<double>(list.goods().memoryBytes()) / (1024.0 * 1024.0);
+}
+
 void measureKeystroke(benchmark::State &state, Database &db) {
     const Keystroke key = kKeystrokes[state.range(1)];
     Window window(db);
@@ -153,8 +172,7 @@
         paints += window.counter.paints - before;
     }
     state.counters["grid_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    state.counters["rows"] = window.list.goods().rowCount();
-    state.counters["list_MiB"] = static_cast<double>(window.list.goods().memoryBytes()) / (1024.0 * 1024.0);
+    countList(state, window.list);
 }
 
 void BM_NameInitialsKeystroke(benchmark::State &state) {
@@ -162,24 +180,16 @@
 }
 
 void BM_NameInitialsKeystrokeServer(benchmark::State &state) {
-    QString why;
-    Database *db = serverGoodsDatabase(static_cast<int>(state.range(0)), &why);
-    if (!db) {
-        state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + why));
-        return;
-    }
+    Database *db = serverOrSkip(state);
+    if (!db) return;
     measureKeystroke(state, *db);
 }
 
 // The server's floor: the statement the goods list sends (its rows in ID order) in the server's SQL with
 // the same text bound, its rows read and every value taken.
 void BM_BarePgKeystroke(benchmark::State &state) {
-    QString why;
-    Database *db = serverGoodsDatabase(static_cast<int>(state.range(0)), &why);
-    if (!db) {
-        state.SkipWithError(qPrintable(QStringLiteral("skipped: ") + why));
-        return;
-    }
+    Database *db = serverOrSkip(state);
+    if (!db) return;
     const Keystroke key = kKeystrokes[state.range(1)];
     auto *connection = static_cast<PGconn *>(db->serverHandle());
     const QByteArray sql =
@@ -225,8 +235,95 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         window.list.grid()->viewport()->repaint();
     }
-    state.counters["rows"] = window.list.goods().rowCount();
-    state.counters["list_MiB"] = static_cast<double>(window.list.goods().memoryBytes()) / (1024.0 * 1024.0);
+    countList(state, window.list);
+}
+
+// One piece of goods row `id` sold, or taken back, as another till writes it. Only whole pieces change,
+// so that taking back restores the row exactly.
+bool moveOnePiece(Database &db, qint64 id, bool sell) {
+    const QString statement = sell ? QStringLiteral("update data set [5]=[5]+1,[7]=[7]-1 where ID=?")
+                                   : QStringLiteral("update data set [5]=[5]-1,[7]=[7]+1 where ID=?");
+    return db.execute(statement, {id});
+}
+
+// From a goods row changed elsewhere to the grid having drawn it; the write itself is not timed. The
+// second argument: 0 takes over the one row, 1 runs the list's statement again.
+void measureFollow(benchmark::State &state, Database &db) {
+    const bool wholeList = state.range(1) != 0;
+    Window window(db);
+    const qint64 id = window.list.currentId();
+    int paints = 0;
+    bool sold = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!moveOnePiece(db, id, !sold)) {
+            state.SkipWithError(qPrintable(db.errorText()));
+            break;
+        }
+        sold = !sold;
+        window.draw();
+        state.ResumeTiming();
+        const int before = window.counter.paints;
+        if (wholeList)
+            window.list.followAll();
+        else
+            window.list.followChangedRow(id);
+        window.list.grid()->finishLoading(); // a list read in steps counts with its last row
+        window.draw();
+        paints += window.counter.paints - before;
+    }
+    // The other benchmarks use the same goods.
+    if (sold && !moveOnePiece(db, id, false)) state.SkipWithError(qPrintable(db.errorText()));
+    state.counters["grid_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    countList(state, window.list);
+}
+
+void BM_FollowChangedRow(benchmark::State &state) {
+    measureFollow(state, goodsDatabase(static_cast<int>(state.range(0))));
+}
+
+void BM_FollowChangedRowServer(benchmark::State &state) {
+    Database *db = serverOrSkip(state);
+    if (!db) return;
+    measureFollow(state, *db);
+}
+
+// What the floors of one changed row read.
+const char *const kOneRow = "select * from data where ID=?";
+qint64 lastGoodsId(Database &db) {
+    return db.scalar(QStringLiteral("select max(ID) from data")).toLongLong();
+}
+
+// The floor of one changed row: prepare its statement, bind its ID, step it, touch every value.
+void BM_BareSqliteChangedRow(benchmark::State &state) {
+    Database &db = goodsDatabase(static_cast<int>(state.range(0)));
+    auto *handle = static_cast<sqlite3 *>(db.nativeHandle());
+    const QByteArray sql = db.toEngine(QString::fromLatin1(kOneRow)).toUtf8();
+    const qint64 id = lastGoodsId(db);
+    int rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *statement = nullptr;
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, id);
+        rows = stepTouchingEveryColumn(statement);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The same floor on the server, sent through libpq by hand.
+void BM_BarePgChangedRow(benchmark::State &state) {
+    Database *db = serverOrSkip(state);
+    if (!db) return;
+    auto *connection = static_cast<PGconn *>(db->serverHandle());
+    const QByteArray sql =
+        dialect::numberedPlaceholders(db->toEngine(QString::fromLatin1(kOneRow))).toUtf8();
+    const QByteArray id = QByteArray::number(lastGoodsId(*db));
+    const char *values[] = {id.constData()};
+    int rows = 0;
+    for (auto _ : state)
+        rows = benchserver::touchEveryValue(
+            PQexecParams(connection, sql.constData(), 1, nullptr, values, nullptr, nullptr, 0));
+    state.counters["rows"] = rows;
 }
 } // namespace
 
@@ -241,6 +338,18 @@
     ->UseRealTime();
 BENCHMARK(BM_BarePgKeystroke)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScrollPage)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FollowChangedRow)
+    ->ArgNames({"rows", "whole_list"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareSqliteChangedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowChangedRowServer)
+    ->ArgNames({"rows", "whole_list"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BarePgChangedRow)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
